A PDF picture can be written properly once per binding. A second write of the same view draws nothing into the file yet still reports success, even when the first write failed and left no PDF. Each write of a bound PDF should produce the current picture, as PNG and SVG do, or report failure.

PDFs that are not written should also be given up at once, leaving any earlier file of that name alone. That covers a failed bind, a released view, and a view bound again to a supported picture file, which loses its earlier output even if the new bind fails.

The three picture kinds behave differently once a view has been written. A PNG or SVG driver stays bound to its segment, so every `gfx::UpdateDisplay()` renders it into its file again. A PDF goes through a printer output, which `WritePictureOutput` ends with `ClosePrinterOutput` or `AbandonPrinterOutput`, and then `out.printer` is set to 0. Closing a printer output also unbinds the drivers bound to it, so after the first write the view has no PDF left to draw into.

The second write does not notice this. With `out.printer` at 0, neither branch of the `if` on the printer runs, so `ok` keeps whatever `UpdateDisplay` answered. That update has no PDF of this view to render, so it normally succeeds. The caller gets true for a picture that nobody wrote.

Take a view bound to "chart.pdf" at 960 by 480 pixels, which is 720 by 360 points. Under the present lines the first write draws a page, closes the output and answers true. If the chart then changes and the view is written again, the function answers true while the file still holds the old chart. Under the new lines the second write opens a fresh 720 by 360 point output, binds it, draws the current chart and closes it, and its answer is the answer of that work.

The failing case is worse. Suppose `UpdateDisplay` answers false on the first write for a reason other than memory. The printer output is abandoned and the function answers false, which is right. A retry today starts with `out.printer` at 0, the update may well succeed, and the function answers true although no PDF was ever made. With the new lines the retry really makes the file, or fails with the graphics' own error.

The cause is that `Output` remembers too little. It holds the kind and the printer id, but not the file or the size, so nothing after the bind could open the PDF again. I keep the file name and the pixel size in the record and move the `switch` that binds a driver into `BindDriver`, which works from the driver path and an `Output` alone. `BindPictureOutput` and the repeated write then share one route, and the conversion to points stays in one place.

One alternative is to refuse a second PDF write by remembering that the output is spent. That would stop the false success, but PDF would remain the one kind that cannot be redrawn, and a caller that retries after a failure would have to bind again. Another is to open the next printer output straight after each write. That would leave an open PDF behind after every ordinary single write, so I open it only when a further write asks for it.

`BindForWrite` does this on demand. It answers true at once for PNG, for SVG and for a PDF whose printer output is still open, so the first write takes the same steps as now. Only a PDF with `out.printer` at 0 looks up the driver path and binds again. This happens after `ClearErrors`, so if the folder has become unwritable, the error of the reopening is the first one kept and `PictureOutputError` can report it.

The memory rule must not loosen. The two counts in `Output` are taken at the bind, and a chart that was drawn while memory ran out stays short until it is drawn afresh. I therefore leave those counts alone when a PDF is reopened, and `RanOut` is checked before the reopening as well as after the update. A view that ran out of memory keeps answering false, and no new printer output is opened for it. The message to the user still depends on the same comparison of the two counts.

The failed bind has its own fault. When `OpenPrinterOutput` succeeds but `BindPrinterDriver` does not, the present code calls `ClosePrinterOutput`, and that call finishes the PDF. It could put a document without the picture in place of an earlier good file. `AbandonPrinterOutput` is the call that makes no file and keeps the earlier one, so `BindDriver` uses it through `AbandonPrinter`.

Release leaves an unwritten PDF open until the graphics are reset. That holds an output for a view that is gone, and the comment relies on the reset writing no file. This looks fragile, because `UpdateDisplay` renders every bound driver: writing another view could already have put a page into this PDF, and a reset that finishes its outputs would then probably produce the file. Giving the output up in `ReleasePictureOutput`, just after the driver is unbound, removes that dependence. The view normally seems to be released before its driver goes, but I still have to check that no release comes after a reset with an old printer id.

Binding a view a second time has the same leak, since the map entry is overwritten and the old printer id is lost. I release the earlier output before binding the new one. Doing it afterwards would mean two open outputs that may name the same PDF, each written beside that name, and abandoning the older one might disturb the newer. The price is that a bind that fails for a bad size now leaves the view without an output, where the earlier one used to remain. I think that is the better result, because the caller asked to replace it. An unknown extension is refused before anything is released.

I considered a destructor on `Output` that abandons the printer output. The records live in a function-local static map, so such a destructor would call the graphics layer during process exit, when that layer's own statics may already be gone. Explicit calls to `AbandonPrinter` avoid this. I also keep `UpdateDisplay` rather than updating the single driver, because it writes the metafile dumps that segments ask for.

Tests should write a PDF view, change its chart, write it again and check that the file changed. They should also make a first write fail, clear the obstacle, and check that the next write answers true only with a file in place. For the outputs that are given up, an existing "chart.pdf" should stay byte for byte the same after a bind and release without a write, and after a rebind of the view to a PNG. Repeated PNG and SVG writes should keep redrawing their files, and a memory failure after the bind should still make every later write of that binding answer false.

@@ -19,7 +19,9 @@
 
 struct Output {
     PictureKind kind = PictureKind::Unknown;
-    int32_t printer = 0;
+    std::string file;
+    int32_t width = 0, height = 0;  // in pixels
+    int32_t printer = 0;         // the open PDF; 0 for the other kinds and once a PDF is written
     int32_t heapReports = 0;     // the engine's memory messages when the output was bound
     int32_t layerFailures = 0;   // the graphics layer's memory failures then
 };
@@ -27,6 +29,41 @@
 std::map<int32_t, Output>& Outputs() {
     static std::map<int32_t, Output> outputs;
     return outputs;
+}
+
+// Whether memory ran out since the output was bound.
+bool RanOut(const Output& out) {
+    return hostsvc::HeapOutOfMemoryReports() != out.heapReports || gfx::MemoryFailureCount() != out.layerFailures;
+}
+
+// Gives up the open PDF, if there is one: no file is made and an earlier one stays.
+void AbandonPrinter(Output& out) {
+    if (out.printer) gfx::AbandonPrinterOutput(out.printer);
+    out.printer = 0;
+}
+
+// Binds the driver segment to the output's file; a PDF gets a new printer output.
+bool BindDriver(const std::string& path, Output& out) {
+    const double w = out.width * kPointsPerPixel, h = out.height * kPointsPerPixel;
+    switch (out.kind) {
+        case PictureKind::Png: return gfx::BindImageDriver(path, out.file, out.width, out.height);
+        case PictureKind::Svg: return gfx::BindMetafileDriver(path, out.file, w, h);
+        case PictureKind::Pdf:
+            out.printer = gfx::OpenPrinterOutput(out.file, w, h);
+            if (out.printer && gfx::BindPrinterDriver(path, out.printer)) return true;
+            AbandonPrinter(out);
+            return false;
+        case PictureKind::Unknown: break;
+    }
+    return false;
+}
+
+// A write ends the printer output of a PDF, so the next write binds a new one; the other kinds
+// stay bound.
+bool BindForWrite(int32_t view, Output& out) {
+    if (out.kind != PictureKind::Pdf || out.printer) return true;
+    const std::string path = WinGetDriverPath(view);
+    return !path.empty() && BindDriver(path, out);
 }
 
 float g_pictureAspect = 0;
@@ -53,21 +90,13 @@
     if (path.empty()) return false;
     Output out;
     out.kind = PictureKindOf(file);
-    const double w = width * kPointsPerPixel, h = height * kPointsPerPixel;
-    bool bound = false;
-    switch (out.kind) {
-        case PictureKind::Png: bound = gfx::BindImageDriver(path, file, width, height); break;
-        case PictureKind::Svg: bound = gfx::BindMetafileDriver(path, file, w, h); break;
-        case PictureKind::Pdf:
-            out.printer = gfx::OpenPrinterOutput(file, w, h);
-            bound = out.printer != 0 && gfx::BindPrinterDriver(path, out.printer);
-            break;
-        case PictureKind::Unknown: break;
-    }
-    if (!bound) {
-        if (out.printer) gfx::ClosePrinterOutput(out.printer);
-        return false;
-    }
+    if (out.kind == PictureKind::Unknown) return false;
+    out.file = file;
+    out.width = width;
+    out.height = height;
+    // The view's earlier output goes first: both may name the same file.
+    ReleasePictureOutput(view);
+    if (!BindDriver(path, out)) return false;
     out.heapReports = hostsvc::HeapOutOfMemoryReports();
     out.layerFailures = gfx::MemoryFailureCount();
     Outputs()[view] = out;
@@ -82,28 +111,24 @@
     gfx::ClearErrors();
     // A chart drawn while memory ran out is short: no picture of it is written (an earlier file
     // of that name stays), and the engine's memory message says why.
-    const auto ranOut = [&out] {
-        return hostsvc::HeapOutOfMemoryReports() != out.heapReports || gfx::MemoryFailureCount() != out.layerFailures;
-    };
-    bool ok = !ranOut() && gfx::UpdateDisplay();
-    if (out.printer && ok && !ranOut()) {
+    bool ok = !RanOut(out) && BindForWrite(view, out) && gfx::UpdateDisplay() && !RanOut(out);
+    if (ok && out.printer) {
         ok = gfx::ClosePrinterOutput(out.printer);
-    } else if (out.printer) {
-        gfx::AbandonPrinterOutput(out.printer);
-        ok = false;
+        out.printer = 0;
     }
-    out.printer = 0;
+    AbandonPrinter(out);
     if (gfx::MemoryFailureCount() != out.layerFailures && hostsvc::HeapOutOfMemoryReports() == out.heapReports)
         hostsvc::HeapReportOutOfMemory();
-    return ok && !ranOut();
+    return ok && !RanOut(out);
 }
 
 void ReleasePictureOutput(int32_t view) {
     auto it = Outputs().find(view);
     if (it == Outputs().end()) return;
-    // A PDF never drawn is left to the graphics' reset, which writes no file for it.
     const std::string path = WinGetDriverPath(view);
     if (!path.empty()) gfx::UnbindDriver(path);
+    // A PDF never written is given up here, not left open until the graphics' reset.
+    AbandonPrinter(it->second);
     Outputs().erase(it);
 }
 
